The tests for a missing or unloadable desktop front end module check only part of what the file promises. With no module beside the program, sim is the one command shown to carry on, although --help, validate and balance must not need the module either. With DRONERUN_FRONT_END naming a bad file, only shot is run, so neither play nor the commands that do not draw are covered. Please cover those commands in both situations, and check that a failed shot leaves no picture. An install without a working module should lose drawing and keep the rest.

The first test treats --help, sim, validate and balance as commands that do not draw, and shot as the one that does. It runs them against a program whose module is in place and checks what the dynamic loader opened. That shows the four commands do not open the module when it is available. It does not show what they do when it is unavailable, which is the situation a player with an incomplete install is in.

The second test covers that situation more thinly. A copy of the program without the module runs shot and play, which must exit with 1 and name the missing file, and then sim, which must exit with 0 and report success. Nothing there runs --help, validate or balance. If validate began to look for the module file at start-up and gave up when it was absent, without ever opening it, the first test would still pass because the module exists there, and the second would pass because it never runs validate.

The part about a file that is no module is narrower still. For each of its two paths, index.json and no-such.so, it runs shot alone and checks for exit code 1 and the message that begins with "dronerun: cannot load the desktop front end". Play is not tried with a bad DRONERUN_FRONT_END, and neither is any command that should ignore the variable.

The need, then, is for the same commands to run in more situations. Copying the command strings into each loop would work, but the lists could drift apart: a command added to the first test could easily be forgotten in the second. I prefer to state the commands once, in CommandsThatDoNotDraw and CommandsThatDraw, and let the tests build on them. The first test keeps its Case with the draws flag, fills it from the shared list and appends shot by itself. I leave play out of that test on purpose, because with a working module and the offscreen driver it would probably wait for a player and never end.

A small helper, ExpectTheRestPlay, runs the commands that do not draw with a given environment and program, and expects exit code 0 from each. SCOPED_TRACE names the command, so a failure says which one stopped working, and the program's error output is printed with it. The check is deliberately limited to the exit code, because I have no firm ground for what validate or balance print. The existing sim run with --json stays as it is, since it also pins the "outcome":"success" text, which the helper does not look at.

Take DRONERUN_FRONT_END set to the no-such.so path. At present one command runs, shot, and its exit code 1 and message are checked. Under the new lines shot and play both run, each must exit with 1 and start its error with that same message and path, and then --help, sim, validate and balance must each exit with 0. For the copy without a module, the present lines run shot, play and one sim; the new ones run those three and the four shared commands after them, so the imagined validate fault would show up as exit code 1 where 0 is expected.

Play needs some care with its environment. The existing missing-module loop passes DISPLAY=:0 to both drawing commands, probably so that play gets as far as loading the front end on a machine without a display. I set DISPLAY=:0 together with DRONERUN_FRONT_END for the bad files too. RunDronerun pastes the environment text in front of the program on a shell command line, so two assignments separated by a space work.

The files on disk matter as well. Today shot is told to write never.png as a relative path, so a wrongly successful run would leave a picture in the working directory and no check would mention it. I point it at never.png inside the test's own folder, which already exists, and check at the end that the file is absent. Balance writes to a path in the same folder, and the helper removes that path after each round, so a later round never starts on top of an earlier report. The final remove_all clears whatever is left.

The remaining assumption is that validate and balance find their content when started from the copy. The sim run on the copy already plays level 1 successfully, so the content is reachable from there, and the other commands probably find it in the same way. The cost is twelve more short runs of commands that do not draw and two more of play, which I accept for a test whose purpose is to say which commands survive without the module.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,28 @@
 std::string LoadedFiles(const std::string& args, ProcessResult& run) {
     run = RunDronerun(args, "LD_DEBUG=files SDL_VIDEODRIVER=offscreen");
     return run.err;
+}
+
+// The commands that never draw; balance leaves its report at `report`.
+std::vector<std::string> CommandsThatDoNotDraw(const std::string& report) {
+    return {"--help", "sim --level 1 --bot auto --save :memory: --seed 1", "validate",
+            "balance --levels 1 --runs 1 --out " + report};
+}
+
+// The commands that draw; shot would leave its picture at `picture`.
+std::vector<std::string> CommandsThatDraw(const std::string& picture) {
+    return {"shot --level 1 --at 0 --out " + picture, "play --level 1 --save :memory:"};
+}
+
+// Expects the commands that do not draw to end well, whatever became of the module.
+void ExpectTheRestPlay(const std::string& environment, const std::string& program,
+                       const std::string& report) {
+    for (const std::string& args : CommandsThatDoNotDraw(report)) {
+        SCOPED_TRACE(args);
+        const ProcessResult run = RunDronerun(args, environment, program);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    std::filesystem::remove_all(report);
 }
 
 } // namespace
@@ -26,10 +49,12 @@
         std::string args;
         bool draws;
     };
-    for (const Case& command :
-         {Case{"--help", false}, Case{"sim --level 1 --bot auto --save :memory: --seed 1", false},
-          Case{"validate", false}, Case{"balance --levels 1 --runs 1 --out " + scratch, false},
-          Case{"shot --level 1 --at 0 --out " + shot, true}}) {
+    std::vector<Case> commands;
+    for (const std::string& args : CommandsThatDoNotDraw(scratch)) {
+        commands.push_back({args, false});
+    }
+    commands.push_back({"shot --level 1 --at 0 --out " + shot, true});
+    for (const Case& command : commands) {
         SCOPED_TRACE(command.args);
         ProcessResult run;
         const std::string loaded = LoadedFiles(command.args, run);
@@ -49,7 +74,7 @@
 }
 
 // A copy of the program with no module beside it (an install missing the file): play and shot
-// name the file they looked for, while sim plays as ever.
+// name the file they looked for, while the commands that do not draw run as ever.
 TEST(FrontEndModuleTest, WithoutTheModuleTheCommandsThatDrawNameItAndTheRestPlay) {
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("front_end_missing_" + std::to_string(getpid())) / "bin";
@@ -58,7 +83,9 @@
     std::filesystem::copy_file(DRONERUN_EXECUTABLE, copy, std::filesystem::copy_options::overwrite_existing);
     const std::string missing = (folder.parent_path() / "lib" / "dronerun" / "dronerun-desktop.so").string();
 
-    for (const char* args : {"shot --level 1 --at 0 --out never.png", "play --level 1 --save :memory:"}) {
+    const std::string picture = (folder / "never.png").string();
+    const std::string report = (folder / "balance").string();
+    for (const std::string& args : CommandsThatDraw(picture)) {
         SCOPED_TRACE(args);
         ProcessResult run = RunDronerun(args, "DISPLAY=:0", copy.string());
         EXPECT_EQ(run.exitCode, 1);
@@ -70,14 +97,22 @@
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_THAT(sim.out, testing::HasSubstr("\"outcome\":\"success\""));
 
-    // A file that is there but is no module of this program is named with the loader's reason.
+    ExpectTheRestPlay("", copy.string(), report);
+
+    // A file that is no module of this program, or is not there, is named with the loader's reason.
     for (const std::string& module :
          {std::string(DRONERUN_SOURCE_DIR "/content/scenes/index.json"), (folder / "no-such.so").string()}) {
-        ProcessResult run =
-            RunDronerun("shot --level 1 --at 0 --out never.png", "DRONERUN_FRONT_END=" + module);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err,
-                    testing::StartsWith("dronerun: cannot load the desktop front end " + module + ": "));
+        SCOPED_TRACE(module);
+        const std::string environment = "DISPLAY=:0 DRONERUN_FRONT_END=" + module;
+        for (const std::string& args : CommandsThatDraw(picture)) {
+            SCOPED_TRACE(args);
+            const ProcessResult run = RunDronerun(args, environment);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_THAT(run.err,
+                        testing::StartsWith("dronerun: cannot load the desktop front end " + module + ": "));
+        }
+        ExpectTheRestPlay(environment, DRONERUN_EXECUTABLE, report);
     }
+    EXPECT_FALSE(std::filesystem::exists(picture));
     std::filesystem::remove_all(folder.parent_path());
 }
